The drag-and-drop tests don't cover dropping the tree selection on the empty area below the last row. Pin down that a nested node and its contents land at the end of the top level, and that a top-level node moves behind its siblings.

The tree commands handle a drop in two ways. TreeDragDrop takes a target node, while TreeDropOnEmptyArea takes none, because below the last row there is no node to pass. Its declared contract is that the dragged node moves to the end of the top level and that the return value says whether it moved. The drag-and-drop test that ends just above the parent and first-child test finishes with the portal's link being cleared, and this file never calls TreeDropOnEmptyArea. A regression there would therefore go unnoticed by these tests.

I give this drop a test of its own and leave the existing drag-and-drop test as it is. That test builds up state step by step, so the top-level order at its end depends on everything before it. A fresh Scene with two top-level sectors makes the expected order easy to read. I also add a sentence to the introductory comment, since the separate command explains why the drop has a separate test.

Two starting positions matter. The first is a nested node: with a holding sub, sub holding q, and b beside a, dropping sub should return true and turn the top level from a, b into a, b, sub. The test also checks that a has no children left, that sub has no parent, and that q is still inside sub, so a move that loses or flattens the subtree fails. The second is a node already at the top level: dropping a next should give b, sub, a. This catches an implementation that only moves nodes out of a parent.

I leave out two cases. For a node that is already last, the contract does not say clearly whether staying in place counts as having moved. With no tree selection, the result is probably false, but the contract does not say so. Pinning either one down would mean checking the implementation first. No production code has to change.

@@ -6,7 +6,8 @@
  * scene. CopySelection fills the clipboard from the selection list, and PasteClipboard places
  * copies relative to the tree selection, so most tests set both before pasting. FakePrompts
  * supplies confirm and text answers and records warnings, so a test can see when a command asked
- * or refused.
+ * or refused. A drop on the empty area below the last tree row has no target node, so it is a
+ * command of its own and has its own test.
  */
 #include "commands/tree_edit.h"
 
@@ -491,6 +492,29 @@
   EXPECT_EQ(portal->IsLinked, 0);
 }
 
+// A drop below the last row moves the tree selection, with its subtree, to the end of the top level.
+TEST(TreeEditDragDrop, EmptyAreaMovesToTheEndOfTheTopLevel) {
+  Scene s;
+  TSector* a = s.Sector();
+  TSector* sub = s.Sector(a);
+  TSector* q = s.Quad(sub, 0, 0);
+  TSector* b = s.Sector();
+
+  s.e.TreeSelection = sub;  // out of its parent
+  EXPECT_TRUE(TreeDropOnEmptyArea(s.e));
+  EXPECT_TRUE(a->Children.empty());
+  EXPECT_EQ(sub->Parent, nullptr);
+  EXPECT_EQ(q->Parent, sub);  // the subtree comes along
+  ASSERT_EQ(s.e.Tree.TopLevel().size(), 3u);
+  EXPECT_EQ(s.e.Tree.TopLevel()[2].get(), sub);
+
+  s.e.TreeSelection = a;  // already at the top level: behind its siblings
+  EXPECT_TRUE(TreeDropOnEmptyArea(s.e));
+  ASSERT_EQ(s.e.Tree.TopLevel().size(), 3u);
+  EXPECT_EQ(s.e.Tree.TopLevel()[0].get(), b);
+  EXPECT_EQ(s.e.Tree.TopLevel()[2].get(), a);
+}
+
 // Parent and first-child selection start from the last entry of the selection list. The list is
 // replaced by one marked node, which becomes the tree selection and is shown in the view.
 TEST(TreeEditMarking, ParentAndFirstChild) {
